StoreState loses rules without a word. JSON whose rules entry is missing or is not an array still reads as a valid state with an empty rule list. A state whose rules cannot be encoded is written as if it had no rules. A storage test could then compare against the wrong state. Text like this should be refused on reading, and rules that cannot be encoded should be written as null so that they are refused too. Each setting's JSON key should also be tied to its member in one place, and swapped flags should be easy to spot.

StoreState exists so that tests and a helper process can pass a store's settings whole and compare them. That only works if the JSON conversion either reproduces the state or says that it cannot. At present fromJson keeps that promise for the two strings and the six flags, but not for the rules.

The cause is in how fromJson treats kRules. It calls toArray on the value, and toArray returns an empty array when the value is missing or has another type. That empty array is turned back into text and handed to decodeRules, which receives a well-formed list with no elements and has nothing to object to. The condition below it then checks isString or isBool for the other eight values and only tests whether rules holds a value. The comment there warns that toString and toBool hide a missing value behind a default, and toArray has the same trait without being checked.

For example, take an object that has all eight other settings with the right types but no "rules" key. Today object.value(kRules) is undefined, decodeRules is given an empty array, every type check passes, and the caller gets a state with an empty rule list. With an isArray check on the same value, fromJson returns std::nullopt. An object with "rules": "x" takes the same path today and is refused in the same way afterwards.

The writing side has a matching hole. encodeRules returns no value when a text cannot be represented in UTF-8, for instance when a rule name contains an unpaired surrogate. toJson replaces that with "[]". So a state with one such rule is written with "rules":[], and fromJson reads it back as a state with no rules at all. That is exactly the kind of silent loss that encodeRules refuses to commit itself.

I want toJson to write null for the rules in that case. The same example state then gives "rules":null, and the isArray check in fromJson refuses it. The alternative is to let toJson return an optional, but its signature is declared in the header, and PrintTo uses the result directly to print a state. Null keeps toJson total, and a printed state then shows that the rules could not be encoded instead of claiming that there are none. Leaving the key out would be refused as well, but null is easier to notice in printed output.

The other weakness is how keys and members are paired. toJson pairs each key with a member. fromJson repeats the keys twice, once in the condition and once in an initialiser that matches values to members by position. Its order differs from the one in toJson: the profile and the private flag come last in fromJson but directly after the fallback ID in toJson. Five of the values in that initialiser are neighbouring bools, so exchanging two of them compiles without complaint.

I can remove this by giving each setting one entry that holds its key and a pointer to its member. Strings and bools need different checks and conversions, so I use two small tables of the same Field template, one for QString and one for bool. toJson and fromJson then loop over the same entries and cannot disagree about which key belongs to which member. A single table of variants would be possible, but it would need a dispatch on the type for only two types, which is more machinery than two short loops.

StoreState::of has the same positional problem, and its own comment admits it. Here I prefer designated initialisers to another table. The defaulted comparison operator in the struct already requires C++20, so they are available. Each getter then stands beside the name of the member it fills, and a swap can be seen on the line itself. The compiler also insists on declaration order, so the profile and the private flag stay last.

I considered putting the store's getters and setters into the tables as well, so that one entry would drive everything. That would tie the tables to the exact signatures of RulesStore and make each entry much heavier, for little gain once the names are written out in of. A new setting therefore still needs its line in of and in applyTo, and the comment on the tables should say so.

The JSON text must not change for states whose rules can be encoded. The key strings stay the same, and QJsonObject orders its entries by key, so inserting the flags in a different sequence from the strings has no effect on the compact output. QJsonValue takes a QString and a bool directly, just as the initialiser list uses them now.

In fromJson the result now starts as a default StoreState, whose showTipsEnabled and unwrapLinksEnabled are true. Those defaults cannot leak into a result as long as the tables cover every member besides rules, and they do: two strings and six flags. Each value is checked immediately before it is converted, and the first wrong one ends the function with std::nullopt. "debugModeEnabled": 1 is therefore refused as it is today, because isBool is false for a number. Text that is not a JSON object still becomes an empty object, and it now fails already at the rules.

Two comments have to follow the behaviour. The introduction says that whatever one function writes the other can read, which no longer holds for rules without an encoding, so it has to name that exception. The remark in toJson that the array is empty without a value has to explain the null instead. Callers that pass numbered generations, as the process test does when it expects read to equal StoreState::generation(2), should see no difference, because those rules are made of ordinary text that encodes.

A test should pin down both directions. Removing "rules" from the JSON of a valid state, or replacing it with a string, should give std::nullopt, while "rules":[] with the other settings intact should still be read as an empty list. A state with an unpaired surrogate in a rule name should not come back from fromJson(toJson()) at all. For the tables, a round trip with exactly one flag changed from its default, repeated for each of the six flags, would expose an entry that names the wrong member, provided that the JSON key is checked too.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of a RulesStore into a plain value and back, turns that value into JSON and
- * back, and builds numbered sample states that can be recognised again. toJson and fromJson share
- * the key constants below, so what one writes the other can read. generation depends on nothing
+ * back, and builds numbered sample states that can be recognised again. toJson and fromJson walk
+ * the same tables below, so what one writes the other can read, unless the rules had no encoding:
+ * then fromJson refuses the text rather than lose them. generation depends on nothing
  * but its number, and generationOf relies on that: it takes the number from the fallback ID,
  * rebuilds the state and compares the two whole. A state mixed from two generations is therefore
  * not recognised.
@@ -11,17 +12,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString kRules = QStringLiteral("rules");
-const QString kFallback = QStringLiteral("fallbackBrowserID");
-const QString kFallbackProfile = QStringLiteral("fallbackProfile");
-const QString kFallbackPrivate = QStringLiteral("fallbackPrivate");
-const QString kDebug = QStringLiteral("debugModeEnabled");
-const QString kTips = QStringLiteral("showTipsEnabled");
-const QString kUnwrap = QStringLiteral("unwrapLinksEnabled");
-const QString kTracking = QStringLiteral("removeTrackingEnabled");
-const QString kAsk = QStringLiteral("fallbackAsk");
+// A setting other than the rules: its key in the JSON and the member that holds it.
+template <typename T>
+struct Field {
+    QString key;
+    T StoreState::*member;
+};
+// toJson and fromJson both loop over these, so they cannot pair a key with different members. A
+// new setting needs its line here, in StoreState::of and in StoreState::applyTo.
+const Field<QString> kTextFields[] = {
+    {QStringLiteral("fallbackBrowserID"), &StoreState::fallbackBrowserID},
+    {QStringLiteral("fallbackProfile"), &StoreState::fallbackProfile},
+};
+const Field<bool> kFlagFields[] = {
+    {QStringLiteral("fallbackPrivate"), &StoreState::fallbackPrivate},
+    {QStringLiteral("debugModeEnabled"), &StoreState::debugModeEnabled},
+    {QStringLiteral("showTipsEnabled"), &StoreState::showTipsEnabled},
+    {QStringLiteral("unwrapLinksEnabled"), &StoreState::unwrapLinksEnabled},
+    {QStringLiteral("removeTrackingEnabled"), &StoreState::removeTrackingEnabled},
+    {QStringLiteral("fallbackAsk"), &StoreState::fallbackAsk},
+};
 const QString kGenerationPrefix = QStringLiteral("generation-");
 // Large enough that a save takes long enough to be interrupted in the middle.
 constexpr int kGenerationRules = 200;
@@ -29,12 +43,17 @@
 
 StoreState StoreState::of(const RulesStore &store)
 {
-    // The values are matched to the members by position, in the order the struct declares them,
-    // with the profile and the private flag last. Several neighbours are bools, so two swapped
-    // here would still compile.
-    return {store.rules(),           store.fallbackBrowserID(),  store.debugModeEnabled(),
-            store.showTipsEnabled(), store.unwrapLinksEnabled(), store.removeTrackingEnabled(),
-            store.fallbackAsk(),     store.fallbackProfile(),    store.fallbackPrivate()};
+    // Several neighbours are bools, so each value names its member to make a swap visible. The
+    // order is the one in which the struct declares them, as the language demands.
+    return {.rules = store.rules(),
+            .fallbackBrowserID = store.fallbackBrowserID(),
+            .debugModeEnabled = store.debugModeEnabled(),
+            .showTipsEnabled = store.showTipsEnabled(),
+            .unwrapLinksEnabled = store.unwrapLinksEnabled(),
+            .removeTrackingEnabled = store.removeTrackingEnabled(),
+            .fallbackAsk = store.fallbackAsk(),
+            .fallbackProfile = store.fallbackProfile(),
+            .fallbackPrivate = store.fallbackPrivate()};
 }
 
 void StoreState::applyTo(RulesStore &store) const
@@ -53,18 +72,15 @@
 QByteArray StoreState::toJson() const
 {
     // encodeRules yields JSON text; parsing it lets the rules nest as an array instead of a quoted
-    // string. Without a value the array is empty.
-    const QJsonArray ruleArray =
-        QJsonDocument::fromJson(encodeRules(rules).value_or(QByteArrayLiteral("[]"))).array();
-    const QJsonObject object{{kRules, ruleArray},
-                             {kFallback, fallbackBrowserID},
-                             {kFallbackProfile, fallbackProfile},
-                             {kFallbackPrivate, fallbackPrivate},
-                             {kDebug, debugModeEnabled},
-                             {kTips, showTipsEnabled},
-                             {kUnwrap, unwrapLinksEnabled},
-                             {kTracking, removeTrackingEnabled},
-                             {kAsk, fallbackAsk}};
+    // string. Without a value they are written as null, which fromJson refuses; an empty array
+    // would pass for a state that has no rules.
+    const std::optional<QByteArray> ruleText = encodeRules(rules);
+    QJsonObject object;
+    object.insert(kRules, ruleText ? QJsonValue(QJsonDocument::fromJson(*ruleText).array()) : QJsonValue());
+    for (const auto &[key, member] : kTextFields)
+        object.insert(key, this->*member);
+    for (const auto &[key, member] : kFlagFields)
+        object.insert(key, this->*member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -75,22 +91,25 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     std::optional<QList<Rule>> rules =
         decodeRules(QJsonDocument(object.value(kRules).toArray()).toJson());
-    // The types are checked first because toString and toBool turn a missing or wrong value into a
-    // default without a word.
-    if (!rules || !object.value(kFallback).isString() || !object.value(kFallbackProfile).isString()
-        || !object.value(kFallbackPrivate).isBool() || !object.value(kDebug).isBool()
-        || !object.value(kTips).isBool() || !object.value(kUnwrap).isBool() || !object.value(kTracking).isBool()
-        || !object.value(kAsk).isBool())
+    // The types are checked because toArray, toString and toBool turn a missing or wrong value
+    // into a default without a word.
+    if (!rules || !object.value(kRules).isArray())
         return std::nullopt;
-    return StoreState{std::move(*rules),
-                      object.value(kFallback).toString(),
-                      object.value(kDebug).toBool(),
-                      object.value(kTips).toBool(),
-                      object.value(kUnwrap).toBool(),
-                      object.value(kTracking).toBool(),
-                      object.value(kAsk).toBool(),
-                      object.value(kFallbackProfile).toString(),
-                      object.value(kFallbackPrivate).toBool()};
+    StoreState state;
+    state.rules = std::move(*rules);
+    for (const auto &[key, member] : kTextFields) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        state.*member = value.toString();
+    }
+    for (const auto &[key, member] : kFlagFields) {
+        const QJsonValue value = object.value(key);
+        if (!value.isBool())
+            return std::nullopt;
+        state.*member = value.toBool();
+    }
+    return state;
 }
 
 StoreState StoreState::generation(int n)
